The tests pin down which commands carry a check mark, but not whether the mark tells the truth. A toolbar, status bar, folder panel or analysis panel item could stay ticked after its part of the window is gone, or do nothing at all when chosen, and the test of check marks would still pass. Please cover this for each of the four commands: with a receipt open, the mark agrees with what the main window shows, choosing the command switches both, and choosing it again brings both back. The existing check on which commands are checkable must stay as strict.

The present check on check marks ends at `QCOMPARE(action->isCheckable(), checkable.contains(info.id))`. That settles whether an action can carry a mark, and it does so in both directions, because a command outside the `checkable` list must not be checkable. It does not read `isChecked()`, and it triggers nothing. So the test knows that the toolbar command has a mark, but not whether the mark is right or whether the command hides the toolbar.

Take `IdViewToolbar` with the toolbar on screen. Under the present lines the comparison is true against true, and it stays that way if the handler is broken or the mark is never refreshed. Under the new lines `before` is true, so the mark must be checked at the start. After the first `trigger()` both `toolBarShown()` and `isChecked()` must be false, and after the second both must be true. If the analysis panel starts hidden, its expected values run the other way: false, then true, then false. The test therefore does not need to know which parts a fresh window shows.

`isChecked()` alone would not be enough. As far as I know Qt, a checkable `QAction` flips its own mark when it is triggered, whatever the connected code does. A command whose handler did nothing could still appear to toggle if only the mark were read. The window has to be asked separately, and `CMainFrame` already offers a public query for each of the four parts: `toolBarShown`, `statusBarShown`, `folderPanelShown` and `analysisPanelShown`. Comparing the action and the window with the same `expected` value catches a dead handler as well as a stale mark.

Each of the four commands then needs a partner, its query. I could write a second list beside `checkable`, but the two would drift: somebody adding a fifth checkable command would extend the old list and could easily miss the new one. Instead I keep a single list, `checkMarks()`, that pairs the command with a pointer to the member function, and `keysAndCheckMarks` builds its set of ids from it. A new checkable command fails there until it is listed, and listing it requires naming its query, so the toggle test covers it as well. The set holds the same four ids as the old list, so the comparison for an unmarked command such as `IdUndo` still expects false.

The pairing could also be read from the command table, whose handler entries have a `checked` function of their own. I prefer not to use that, because the action's mark is probably set from that same function, and a wrong entry would then agree with itself. Writing the pairs out by hand keeps the expectation independent of the table, in the same way as the keys in the `QHash` above it.

The test opens a receipt before it touches any command. I have not confirmed whether the analysis command is enabled with no document window, and a receipt is the natural setting for it. Opening a window probably also makes the main window re-read its marks, so the first comparison looks at a settled state and not at whatever held during start-up. The receipt can be empty, since nothing in the test depends on its contents.

Each command is triggered twice, and the second time matters for more than symmetry. It proves that the way back works, and it leaves the window as it was found. The main window probably saves its layout on closing, and every test function's program shares one settings folder, so a part left hidden could still be hidden in the next test. A failure halfway through can still leave a part hidden, but by then the run is already red.

All four commands go through one loop, so a bare failure would not say which of them is wrong. I use `QVERIFY2` with the command's tooltip from `commandInfo` as the message, the same text that the neighbouring test prints for a missing action. I place the new test ahead of the two-receipt one, because the header comment calls that one the last test, and I extend that comment to mention the marks.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole program for each test and checks its main window against two things: lists of
  * texts and keys written out here, and the command table. Menu items and buttons are matched to
- * the table by their action objects, not by their texts, so a look-alike action does not pass. The
+ * the table by their action objects, not by their texts, so a look-alike action does not pass.
+ * Commands with a check mark are also run, and their marks compared with what the window shows. The
  * last test opens two receipt windows and switches between them to see which one a command serves.
  */
 #include "ViewFixture.h"
@@ -37,6 +38,21 @@
         return &info;
     return nullptr;
   }
+
+  // A command with a check mark, and the window's own answer to whether its part is shown.
+  struct CheckMark {
+    CommandId id;
+    bool (CMainFrame::*shown)() const;
+  };
+  // The commands users know with a check mark. Written out here, not read from the table, so that
+  // a wrong table entry cannot confirm itself.
+  static QList<CheckMark> checkMarks() {
+    return {{IdViewToolbar, &CMainFrame::toolBarShown},
+            {IdViewStatusBar, &CMainFrame::statusBarShown},
+            {IdViewFolderPanel, &CMainFrame::folderPanelShown},
+            {IdAnalysisPanel, &CMainFrame::analysisPanelShown}};
+  }
+  bool isShown(const CheckMark& mark) const { return (frame()->*mark.shown)(); }
 
 private slots:
   void initTestCase() { program.isolate(); }
@@ -125,8 +141,9 @@
         {IdRedo, QKeySequence(Qt::CTRL | Qt::Key_Y)},
         {IdFindDocument, QKeySequence(Qt::CTRL | Qt::Key_F)},
     };
-    const QList<CommandId> checkable = {IdViewToolbar, IdViewStatusBar, IdViewFolderPanel,
-                                        IdAnalysisPanel};
+    QSet<int> checkable;
+    for (const CheckMark& mark : checkMarks())
+      checkable.insert(mark.id);
     for (const CommandInfo& info : commandTable()) {
       const QAction* action = frame()->action(info.id);
       QVERIFY2(action, info.tooltip);
@@ -136,6 +153,27 @@
       if (info.id == IdRedo)
         QCOMPARE(action->shortcuts().value(1), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
       QCOMPARE(action->isCheckable(), checkable.contains(info.id));
+    }
+  }
+
+  // A check mark tells what the window shows, and its command switches both, there and back.
+  void checkMarksFollowWhatIsShown() {
+    // With a receipt open, as the analysis panel is used.
+    const std::string id = make(*ReceiptStorage::instance(), "Первая");
+    QVERIFY(openView<CReceiptView>(*program.app, KindReceipt, id));
+    for (const CheckMark& mark : checkMarks()) {
+      const char* name = commandInfo(mark.id).tooltip;
+      QAction* action = frame()->action(mark.id);
+      QVERIFY2(action, name);
+      const bool before = isShown(mark);
+      QVERIFY2(action->isChecked() == before, name);
+      // The second run also leaves the window as it was found. The window is asked besides the
+      // action, because a checkable action flips its own mark even when its command does nothing.
+      for (const bool expected : {!before, before}) {
+        action->trigger();
+        QVERIFY2(isShown(mark) == expected, name);
+        QVERIFY2(action->isChecked() == expected, name);
+      }
     }
   }
 
